The filter reader compares filter text with its lower-case words, ignoring case, in two separately written ways: one for keywords and symbols, another for the true and false values. The case-ignoring comparison should have a single definition, so the two cannot drift apart, and filters must parse exactly as they do today.

Two places in the reader ask the same question: does the text at some position spell a given lower-case word, ignoring case? Match answers it with a loop that checks the end of the text and lowers one character at a time. The branch for true and false copies a piece of the text with substr, lowers the copy in a second loop and compares the two strings. The rule is the same, but a reader has to work through both versions to see that.

I put the comparison into one const member, HasAt, which takes a position and a word and moves nothing. Calling Match from the boolean branch looks shorter, but it would change the language. Match skips blanks and refuses a word that runs on into another word character, whereas the boolean branch checks only the four or five characters it needs. The boundary test therefore stays in Match, and each caller still advances at_ itself. Match now takes a std::string_view, so the word's length comes from size() instead of being counted by the loop; the string literals passed to it convert implicitly.

The case that needs care is text that ends too early. For a value tru at the end of the filter, substr gives three characters today, the comparison with true fails, and the error quotes tru. With HasAt, at_ plus 4 is greater than the text size, so it returns false before reading any character, and the same error is thrown with at_ unmoved. For TRUE, both versions accept the text, advance by 4 and return the lower-case true. In Match, OR followed by a blank still matches or, while order still fails at the boundary test, because d is a word character.

Tests should pin down mixed-case keywords and booleans, a keyword and a boolean cut off by the end of the text, and a keyword that is only the start of a longer word. The exact message for the cut-off boolean is worth checking too, since it depends on at_ staying where it was.

@@ -41,16 +41,20 @@
   }
   std::string Rest() const { return text_.substr(at_); }
 
+  // Whether the text has `word`, given in lower case, at `from`, ignoring case.
+  bool HasAt(size_t from, std::string_view word) const {
+    if (from + word.size() > text_.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(text_[from + i])) != word[i]) return false;
+    return true;
+  }
   // The word or symbol at the cursor, ignoring case; a word must end there.
   // A failed match consumes nothing, not even the blanks before it.
-  bool Match(const char* word) {
+  bool Match(std::string_view word) {
     size_t from = at_;
     while (from < text_.size() && IsBlank(text_[from])) ++from;
-    size_t n = 0;
-    for (; word[n] != 0; ++n) {
-      if (from + n >= text_.size()) return false;
-      if (std::tolower(static_cast<unsigned char>(text_[from + n])) != word[n]) return false;
-    }
+    if (!HasAt(from, word)) return false;
+    const size_t n = word.size();
     if (IsWordChar(word[0]) && from + n < text_.size() && IsWordChar(text_[from + n])) return false;
     at_ = from + n;
     return true;
@@ -192,9 +196,7 @@
     const char first = at_ < text_.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_]))) : 0;
     if (first == 't' || first == 'f') {
       const std::string word = first == 't' ? "true" : "false";
-      std::string read = text_.substr(at_, word.size());
-      for (char& c : read) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (read != word) throw EEngineError("Unexpected meet of \"" + Rest() + "\"  found");
+      if (!HasAt(at_, word)) throw EEngineError("Unexpected meet of \"" + Rest() + "\"  found");
       at_ += word.size();
       return word;
     }
